The interface tests for the panel can change the class of a view only in the installed interface, so no test gives a view the wrong class in an interface that has a second fault. We want cases where a label in place of the dithering pop-up meets another wrong class, a repeated id, an unknown id or a wrong tab view, because one fault may hide or alter another. Asking for another class on an id that the text does not contain should fail the test. The existing label case should also reject any saved dithering value, not just Diffusion.

The limit sits in `withClass`. It takes an id and a class name, and its first statement fetches `interfaceText()`, so it always starts from the installed interface. Its result cannot be passed back in for a second class change. A test that wants two views of the wrong class in one interface has no way to build that text with `withClass` alone, although the function otherwise does nothing that depends on where the text came from.

That matters because a damaged or mismatched interface file rarely has exactly one thing wrong with it. The label test shows that a label at id 4506 makes the dithering setting drop out of the save, leaving 30 changes instead of 31. The unknown-class test shows the opposite result for the same id: no pop-up is bound, and Diffusion is still saved once. Whether the setting survives therefore depends on whether a wrong view is bound, and a second fault can decide exactly that.

There is also a weakness in `withClass` that becomes more serious once texts are combined. It computes `place` with `indexOf` and never looks at the result. For an id that is absent, `place` is -1, and Qt's `lastIndexOf` reads a start position of -1 as the last character. The search then finds the last widget in the text and renames its class, without any complaint.

Take `withClass(9999, "QLabel")`, assuming no view has the id 9999. Under the present lines `place` is -1, `begin` lands in the last opening widget tag, and some unrelated view becomes a label. The test then runs against a fault that it did not ask for. Under the new lines the negative `place` is caught, the test is marked as failed with the id in the message, and the text comes back unchanged.

With combined texts this mistake is easy to make. If one step rewrites the number 4506 to something else and a later step asks for another class at 4506, the id has gone. The right order is to change the class first and the number second, and a clear failure is the best way to tell the author of a test that the order is wrong.

I give `withClass` a form that takes the text as its first argument and keep the two-argument form as a thin call that passes `interfaceText()`. The existing tests read well with the short form and need no change for it. I considered a default argument for the text, but it would have to come last, and a nested call would then put the starting text behind the class name, which is harder to read.

Another option is a list of id and class pairs that one call applies together. That would cover two wrong classes but not a wrong class together with a changed number, which goes through `replaced`. Passing the text along lets both helpers combine in either order, because `replaced` also works on a text that it is given. It needs no new type either.

The second gap is in what the tests can ask about the save. The label test checks that `vornDithering` was not saved with the value Diffusion. If the panel wrote some other dithering choice for a label, that check would still pass, and only the total of 30 might catch it. The comment above the check says that the setting drops out of the save, so the check should count the key with any value.

I therefore add an overload of `saved` that takes only the key and counts the changes whose first member equals it. A `Change` is a pair of strings, so the comparison with the key is direct. As an example, a save holding the pair `vornDithering` and `None` gives 0 for the present check and 1 for the new one, which makes the label test fail as it should. Every list that passes the new check also passes the old one, so nothing is loosened.

For the combined cases I want each expected value to follow from a single-fault case. With a label at 4506 and a pop-up at 4101, the label should remove dithering, and the pop-up should give brightness the position 0. Marking brightness as 50 on the host beforehand keeps a 0 from being mistaken for the host's own value. The total is then 30, and counting the key alone confirms that brightness is written once, not once per source.

Next come the label with a repeated id and the label with a slider whose id is unknown. When 4102 is turned into 4101, slider place 0 is bound and place 1 is empty, and the label still removes dithering. When 4101 becomes 777777, place 0 is empty but brightness is still saved once. Both totals are 30, since a missing slider does not take its setting out of the save, whereas the label does.

The two cases where the label must do no harm are the most informative. If the label's own id becomes 777777, nothing binds it to the dithering row, so the pop-up handle is null, Diffusion is saved once, and the total is 31. If the tab view is a slider, no page's controls are bound, so the label is not read either. Dithering is saved again, this time in a total of 28.

These totals fit the panel's tables, which have 20 sliders, 8 pop-ups and 3 check boxes. All of them together make 31, and the sliders and pop-ups alone make 28, so probably the check boxes are what is left out when no controls are bound. I do not rest any check on that explanation. The tests assert only the totals, the bound controls and the two settings that they name.

I leave the unknown-class test with its present checks and do not combine it with other faults. It does not require a view to come back, so I would have to confirm first how the rest of such an interface loads. The remaining work is the comment that introduces the helpers, which should say that texts can be combined and that an id must still be present when its class is changed. Everything stays inside the tests, so the panel behaves as before.

@@ -23,6 +23,10 @@
 // text into a temporary bundle, opens a panel, takes its view, restores, drops the changes
 // recorded so far and saves, so host->changes then holds only what the save wrote. The tests then
 // check the panel's bound controls and those changes.
+//
+// An interface can also have several faults at once: replaced and withClass take a text that is
+// already changed, so their calls can be nested. A view's class has to be changed before its id is,
+// since withClass finds the view by the id.
 QByteArray tag(int id)
 {
     return "<number>" + QByteArray::number(id) + "</number>";
@@ -37,17 +41,27 @@
     return text.replace(what, instead);
 }
 
-/// The interface with another class for the view of an id.
-QByteArray withClass(int id, const QByteArray &className)
-{
-    QByteArray text = interfaceText();
+/// An interface text with another class for the view of an id.
+QByteArray withClass(QByteArray text, int id, const QByteArray &className)
+{
     const qsizetype place = text.indexOf(tag(id));
+    if (place < 0) {
+        // Searching back from -1 would start at the end of the text and rename the last widget.
+        ADD_FAILURE() << "no view has the id " << id;
+        return text;
+    }
     const QByteArray start = "<widget class=\"";
     // Searches back from the id for the nearest opening widget tag and starts just past its
     // opening quote. The class name runs to the next quote, so only that name is swapped. The id
     // must sit inside that widget's own element.
     const qsizetype begin = text.lastIndexOf(start, place) + start.size();
     return text.replace(begin, text.indexOf('"', begin) - begin, className);
+}
+
+/// The installed interface with another class for the view of an id.
+QByteArray withClass(int id, const QByteArray &className)
+{
+    return withClass(interfaceText(), id, className);
 }
 
 class BadInterface : public testing::Test {
@@ -70,6 +84,12 @@
         // Counts exact key and value pairs, so a setting written twice counts 2.
         return std::count(host->changes.begin(), host->changes.end(), Change(key, value));
     }
+    long saved(const char *key) const
+    {
+        // Counts the key with any value, so 0 means that the save left the setting out.
+        return std::count_if(host->changes.begin(), host->changes.end(),
+                             [key](const Change &change) { return change.first == key; });
+    }
     // Only valid after lived has set panel.
     const ControlsStruct &controls() const { return panel->panelContext()->controls; }
 
@@ -90,7 +110,7 @@
     ASSERT_NE(lived(withClass(4506, "QLabel")), nullptr);
     // Id 4506's view becomes a label, so the dithering setting drops out of the save: 30 changes,
     // one fewer than the 31 the id-twice test records.
-    EXPECT_EQ(saved("vornDithering", "Diffusion"), 0) << "as for every view that is no pop-up";
+    EXPECT_EQ(saved("vornDithering"), 0) << "as for every view that is no pop-up";
     EXPECT_EQ(host->changes.size(), 30U);
 }
 
@@ -173,5 +193,58 @@
     EXPECT_EQ(saved("vornDithering", "Diffusion"), 1);
 }
 
+TEST_F(BadInterface, WithTwoWrongClassesTreatsEachViewByItself)
+{
+    // As in the test of the pop-up alone, the host's 50 tells its value from the pop-up's 0.
+    host->mark("vornBrightness", "50");
+    ASSERT_NE(lived(withClass(withClass(4506, "QLabel"), 4101, "PopUpButton")), nullptr);
+    // The label takes dithering out of the save, and the pop-up gives brightness the position 0.
+    EXPECT_EQ(saved("vornDithering"), 0);
+    EXPECT_EQ(saved("vornBrightness", "0"), 1);
+    EXPECT_EQ(saved("vornBrightness"), 1) << "no second value for it";
+    EXPECT_EQ(host->changes.size(), 30U);
+}
+
+TEST_F(BadInterface, WithALabelForAPopUpAndAnIdTwiceShowsBothFaults)
+{
+    ASSERT_NE(lived(replaced(withClass(4506, "QLabel"), tag(4102), tag(4101))), nullptr);
+    // The sliders are bound as with the id twice alone; only the label costs a setting.
+    EXPECT_NE(controls().sliderControls.at(0), nullptr);
+    EXPECT_EQ(controls().sliderControls.at(1), nullptr);
+    EXPECT_EQ(saved("vornDithering"), 0);
+    EXPECT_EQ(host->changes.size(), 30U);
+}
+
+TEST_F(BadInterface, WithALabelForAPopUpAndASliderOfUnknownIdSavesTheSlidersSetting)
+{
+    ASSERT_NE(lived(replaced(withClass(4506, "QLabel"), tag(4101), tag(777777))), nullptr);
+    // A slider that is not bound keeps its setting in the save, a label in a pop-up's place does not.
+    EXPECT_EQ(controls().sliderControls.at(0), nullptr);
+    EXPECT_EQ(saved("vornBrightness"), 1);
+    EXPECT_EQ(saved("vornDithering"), 0);
+    EXPECT_EQ(host->changes.size(), 30U);
+}
+
+TEST_F(BadInterface, WithALabelOfUnknownIdStillSavesTheSetting)
+{
+    // The same label as before, but without the id it is never bound, so its class does no harm.
+    ASSERT_NE(lived(replaced(withClass(4506, "QLabel"), tag(4506), tag(777777))), nullptr);
+    EXPECT_EQ(controls().popupControls.at(kPopDithering), nullptr);
+    EXPECT_EQ(saved("vornDithering", "Diffusion"), 1);
+    EXPECT_EQ(saved("vornDithering"), 1);
+    EXPECT_EQ(host->changes.size(), 31U);
+}
+
+TEST_F(BadInterface, WithALabelForAPopUpAndASliderForTheTabViewStillSavesTheSetting)
+{
+    // Without a tab view no controls are bound, and the label is not read either.
+    ASSERT_NE(lived(replaced(withClass(4506, "QLabel"), "class=\"TabView\" name=\"PDETabView\"",
+                             "class=\"QSlider\" name=\"PDETabView\"")),
+              nullptr);
+    EXPECT_EQ(controls().popupControls.at(kPopDithering), nullptr);
+    EXPECT_EQ(saved("vornDithering", "Diffusion"), 1);
+    EXPECT_EQ(host->changes.size(), 28U);
+}
+
 } // namespace
 } // namespace tessarin::test
